Some device server tests try only one of the two address schemes. A connection that the server closes during a watch, and a window application connecting through VELTRANE_COM1, are tested with rfc2217:// alone. A refused connection is tested with tcp:// alone, and the malformed addresses give each reason for one scheme. A fault limited to the other scheme would pass unnoticed in these situations. Please cover both schemes there, including a missing port, a missing host and a port number that is too large. Existing test names and checks should stay as they are.

A device server offers two kinds of port, a raw one named tcp:// and a telnet one named rfc2217://, and a user may pick either. The tests I am looking at each settle on one of them. The refused connection goes to address("tcp", nobody), while the watch that loses its server and the application started with VELTRANE_COM1 both use address("rfc2217", telnet). None of these situations belongs to one scheme by nature, so the choice leaves half of each untested.

The gap matters because the two kinds of port behave differently once they are connected. An RFC 2217 client negotiates telnet options and sets the line, whereas a raw client only passes bytes. The program therefore probably has some code of its own for each, around a common TCP connection. If noticing a closed connection worked in one path and broke in the other, the present tests would pass or fail purely according to which scheme they happen to name.

The refused connection shows this with values. Suppose freePort() returns 40123. The present lines run the program once, with tcp://127.0.0.1:40123, and compare the whole of standard error with a text that contains that address and 40123. With the new lines the same block runs for both schemes, and the second pass expects the same sentence with rfc2217:// and whatever port freePort() gives that time. A refusal happens at the TCP level, before any telnet byte could be exchanged, so the cause to report is the same.

I keep the comparison of the complete text for both schemes rather than weakening it for the new one. The template names the scheme only through the address, and its advice, to check that the server runs and that the number is its port, suits either kind. That the program words the refusal identically for RFC 2217 is an inference from this, and a very probable one. The limit of 5000 ms applies to both passes too, which is useful for RFC 2217, because a client that waited for a negotiation after a refusal would be caught by it.

In the refused test a loop is enough, because the block holds only EXPECT checks and a failure in one pass does not hide the other. I ask for a fresh port in each pass instead of sharing one, so the time between probing the port and using it stays short. I also stream kind.scheme into the exit code and time checks, since those compare bare numbers and would otherwise not say which pass failed. The comparison of the error text shows the address by itself.

The malformed addresses have the same imbalance. The missing host is tried as tcp://:4001 and the missing port as tcp://127.0.0.1, while the port out of range is tried only as rfc2217://127.0.0.1:70000. I add the counterpart of each. For the range I take tcp://127.0.0.1:65536 instead of repeating 70000, because 65536 is the first number above the stated bound of 65535, and a comparison that is off by one would accept it. The expected reason follows the existing wording with the other number put in.

The counterpart for the missing port needs a little care. For tcp:// the reason ends with the form (tcp://HOST:PORT). For rfc2217://127.0.0.1 the form might name rfc2217 or might still name tcp, and nothing I know settles which. So the new entry expects only "no port after the host", which holds in both cases. This relies on the loop accepting a reason that is followed by more text, which I still have to confirm in its checks. The unknown scheme entry has no counterpart, since it is about neither of the two schemes.

The closed connection and the window application are longer tests, and they contain ASSERT checks that leave the function early. A loop around them would let a failure on the first scheme prevent the second from being tried. It would also indent a long body further for no gain. I therefore turn each body into a function that takes the kind of port, and call it from two tests. ASSERT_TRUE works there because both functions return void, and a failure appears under the name of the test that called it.

A parameterized test would be the other obvious way. I decide against it because it changes the full names under which the tests run, and someone who filters on DeviceServer would miss them. With plain functions, AConnectionThatClosesIsAPortThatWentAway and TheWindowsConnectThroughVeltraneComN keep their names and still test RFC 2217, and each gets a neighbour whose name says that it uses a raw port.

What varies between the two kinds is the scheme given to veltrane and the accepter given to ser2net. For raw both are "tcp", and for the other they are "rfc2217" and "telnet(rfc2217)". Passing them as two loose strings would make it easy to pair them wrongly, and a wrong pair is exactly a protocol mismatch. I therefore keep them together in a small struct, PortKind, with one constant for each kind. It sits beside address(), which already turns a scheme and a port number into the string the program receives.

The line settings stay out of that struct, because they depend on the test and not only on the kind of port. The watch uses 38400n82 today, and I keep that for both kinds, so the server going away is the one thing that can end the run. The application test opens its RFC 2217 line at 9600n81 on purpose, so that the read succeeds only if the application sets the line itself. A raw port cannot do that, so there ser2net must open the line at the drive's own 38400n82. The settings are therefore a parameter of the application function, and the comment explaining 9600 8N1 moves to the test that passes it.

For the watch, the raw test pins down the same three things as the RFC 2217 test: the program ends without being told to, it exits with kExitPort, and its standard error says that the server at the given address closed the connection. The exit code is well founded, because kExitPort is documented as covering a port that went away as well as one that cannot be opened. The sentence contains nothing but the address, so I expect the same words for tcp://, though this too is an inference. If ser2net listens on 40123, the expected text changes from the server at rfc2217://127.0.0.1:40123 to the server at tcp://127.0.0.1:40123.

For the application, the only input that changes is VELTRANE_COM1, which holds a tcp:// address in the raw test. The checks stay an exit code of 0 and sixteen equals signs on standard output. The application probably opens its ports through the same code as veltrane-cli, which accepts both schemes, so a raw address should work there as well. If it did not, that would be a real fault for anyone with a raw device server, and this test is the place to learn of it.

Nothing else has to change. SimOnPty, Ser2net::add(), freePort() and runCli() already accept everything the new cases need. In both functions the drive is still declared before the server and so is destroyed after it. Each new test starts its own drive and its own server, so no case waits for a device that an earlier one has just released. The cost is two more tests that start ser2net, plus a few short runs of veltrane-cli.

@@ -22,6 +22,16 @@
 QString address(const char* scheme, quint16 port) {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
+
+// The two kinds of port a device server offers: the scheme that names one to veltrane, and the
+// accepter that makes ser2net provide it. They are kept together because a wrong pair is a protocol
+// mismatch.
+struct PortKind {
+    const char* scheme;
+    const char* accepter;
+};
+constexpr PortKind kRaw = {"tcp", "tcp"};
+constexpr PortKind kRfc2217 = {"rfc2217", "telnet(rfc2217)"};
 
 // The sixteen "name = value" lines of a read.
 int parameterLines(const QString& out) {
@@ -153,17 +163,21 @@
 }
 
 TEST(DeviceServer, ARefusedConnectionOrAMalformedAddressSaysWhatIsWrong) {
-    // freePort() closes its probing socket before it returns, so the address is well formed but
-    // has no listener, and the connection is refused.
-    const quint16 nobody = freePort();
-    const ProgramRun refused = runCli({"--port", address("tcp", nobody), "read"});
-    EXPECT_EQ(refused.exitCode, cli::kExitPort);
-    EXPECT_EQ(refused.err, QStringLiteral("veltrane-cli: cannot open %1: the connection was "
-                                          "refused. Check that the device server runs and that "
-                                          "%2 is its port.\n")
-                               .arg(address("tcp", nobody))
-                               .arg(nobody));
-    EXPECT_LT(refused.elapsedMs, 5000);
+    // The refusal comes before any telnet negotiation, so both schemes report it alike.
+    for (const PortKind& kind : {kRaw, kRfc2217}) {
+        // freePort() closes its probing socket before it returns, so the address is well formed
+        // but has no listener, and the connection is refused.
+        const quint16 nobody = freePort();
+        const QString port = address(kind.scheme, nobody);
+        const ProgramRun refused = runCli({"--port", port, "read"});
+        EXPECT_EQ(refused.exitCode, cli::kExitPort) << kind.scheme;
+        EXPECT_EQ(refused.err, QStringLiteral("veltrane-cli: cannot open %1: the connection was "
+                                              "refused. Check that the device server runs and that "
+                                              "%2 is its port.\n")
+                                   .arg(port)
+                                   .arg(nobody));
+        EXPECT_LT(refused.elapsedMs, 5000) << kind.scheme;
+    }
 
     // Each address has one thing wrong, so the expected reason is unambiguous: 70000, for example,
     // is above 65535, the largest TCP port. They must end with the usage code, unlike the refused
@@ -173,6 +187,11 @@
         {"rfc2217://127.0.0.1:70000", "the port 70000 is outside 1..65535"},
         {"udp://127.0.0.1:4001", "unknown scheme \"udp\""},
         {"tcp://:4001", "no host before the port"},
+        // The same mistakes under the other scheme. 65536 is the first number that is too large,
+        // and the form that may follow "no port after the host" is left open.
+        {"rfc2217://127.0.0.1", "no port after the host"},
+        {"tcp://127.0.0.1:65536", "the port 65536 is outside 1..65535"},
+        {"rfc2217://:4001", "no host before the port"},
     };
     for (const auto& [port, why] : malformed) {
         const ProgramRun run = runCli({"--port", port, "read"});
@@ -191,12 +210,15 @@
     }
 }
 
-TEST(DeviceServer, AConnectionThatClosesIsAPortThatWentAway) {
+// Stops the server under a running watch, which has to end by itself and name the server.
+void expectWatchEndsWithTheServer(const PortKind& kind) {
     SimOnPty drive({QStringLiteral("--steady")});
     ASSERT_FALSE(drive.device().isEmpty());
     Ser2net server;
-    const quint16 telnet =
-        server.add(QStringLiteral("telnet(rfc2217)"), drive.device(), QStringLiteral("38400n82"));
+    // The drive's own settings for either kind, so that only the server's end can end the watch.
+    const QString port =
+        address(kind.scheme, server.add(QString::fromLatin1(kind.accepter), drive.device(),
+                                        QStringLiteral("38400n82")));
     ASSERT_TRUE(server.start()) << server.why().toStdString();
     // Started by hand because runCli() returns only when the program has ended, and here the
     // server must stop while the program runs. If an assertion leaves the test early, QProcess's
@@ -206,7 +228,7 @@
     env.remove(QStringLiteral("VELTRANE_COM1"));
     watch.setProcessEnvironment(env);
     watch.start(QStringLiteral(VELTRANE_CLI_PROGRAM),
-                {"--port", address("rfc2217", telnet), "watch", "--interval", "100"});
+                {"--port", port, "watch", "--interval", "100"});
     // The first line of readings, then the server goes.
     QElapsedTimer timer;
     timer.start();
@@ -223,9 +245,16 @@
     ASSERT_TRUE(watch.waitForFinished(30'000));
     EXPECT_EQ(watch.exitCode(), cli::kExitPort);
     const QString err = QString::fromUtf8(watch.readAllStandardError());
-    EXPECT_TRUE(err.contains(
-        QStringLiteral("the server at %1 closed the connection").arg(address("rfc2217", telnet))))
+    EXPECT_TRUE(err.contains(QStringLiteral("the server at %1 closed the connection").arg(port)))
         << err.toStdString();
+}
+
+TEST(DeviceServer, AConnectionThatClosesIsAPortThatWentAway) {
+    expectWatchEndsWithTheServer(kRfc2217);
+}
+
+TEST(DeviceServer, ARawConnectionThatClosesIsAPortThatWentAway) {
+    expectWatchEndsWithTheServer(kRaw);
 }
 
 TEST(DeviceServer, ManyDrivesOnAListOfAddresses) {
@@ -251,14 +280,14 @@
     }
 }
 
-TEST(DeviceServer, TheWindowsConnectThroughVeltraneComN) {
+// Runs the application against a port of this kind, whose line ser2net opens with lineSettings.
+void expectTheWindowsRead(const PortKind& kind, const QString& lineSettings) {
     SimOnPty drive({QStringLiteral("--steady")});
     ASSERT_FALSE(drive.device().isEmpty());
     Ser2net server;
-    // Opened at 9600 8N1, so the application's read succeeds only if it sets the line through RFC
-    // 2217.
-    const quint16 telnet =
-        server.add(QStringLiteral("telnet(rfc2217)"), drive.device(), QStringLiteral("9600n81"));
+    const QString port = address(
+        kind.scheme,
+        server.add(QString::fromLatin1(kind.accepter), drive.device(), lineSettings));
     ASSERT_TRUE(server.start()) << server.why().toStdString();
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -270,7 +299,7 @@
     // Qt's offscreen platform lets the windows open on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELTRANE_AUTOCONNECT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VELTRANE_COM1"), address("rfc2217", telnet));
+    env.insert(QStringLiteral("VELTRANE_COM1"), port);
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(VELTRANE_APP_PROGRAM), {});
     // Nothing here closes the application: it must connect, print the sixteen values and exit by
@@ -280,6 +309,17 @@
     EXPECT_EQ(app.readAllStandardOutput().count('='), 16);
 }
 
+TEST(DeviceServer, TheWindowsConnectThroughVeltraneComN) {
+    // Opened at 9600 8N1, so the application's read succeeds only if it sets the line through RFC
+    // 2217.
+    expectTheWindowsRead(kRfc2217, QStringLiteral("9600n81"));
+}
+
+TEST(DeviceServer, TheWindowsConnectToARawPortThroughVeltraneComN) {
+    // Raw TCP carries no line settings, so ser2net has to open the line with the drive's own.
+    expectTheWindowsRead(kRaw, QStringLiteral("38400n82"));
+}
+
 }  // namespace
 }  // namespace veltrane::testing
 
